A framed message should be readable however it is split up on arrival, but two cases go wrong today. When only part of a continuation frame's header has arrived, a reader that asks without waiting gets a BlockException instead of a plain false, and the frame bookkeeping no longer matches the underlying stream. When a reader retries an open message with startMsg(), it keeps a view of the underlying window that may predate a refill. Both cases should leave the reader at its checkpoint with current data, so that a retry reads the same message correctly.

The class keeps two things that must agree: the place of the underlying stream and the framing state, which is frameSize, consumed and lastFrame. A checkpoint saves both sides and rewind() restores both. The trouble starts when something moves one side back without the other, and that can happen while a message is still arriving.

The first case is in nextFrame(). It calls sync(), which hands the consumed bytes to the underlying stream and updates frameSize and consumed. Then it loops while the frame is used up and not the last. If the underlying stream has any byte at all, it goes straight to readFrameHdr(). One available byte doesn't mean that a whole header is there. If the header is cut short, the read inside readFrameHdr() throws BlockException, and by the contract of InStream the underlying stream is then back at its checkpoint.

atEndOfMsg() is prepared for this: it catches the exception, calls rewind() and passes it on. overrun() calls nextFrame(false) with no such handler. The exception leaves overrun() while the framing state still describes the place after the consumed frame. It also breaks the meaning of the wait argument, because nextFrame(false) is supposed to return false when the data is missing, and it does so only when the header is missing entirely.

Take a first frame of 3 payload bytes, all read since a checkpoint where consumed is 0, followed by 2 bytes of a header that is 4 bytes long, a length I assume for the example. Under the present lines sync() leaves frameSize at 0 and consumed at 3, avail() is 2, and readFrameHdr() throws. The underlying stream goes back by 3 payload bytes, but frameSize stays 0 and consumed stays 3. If nothing further out repairs this, the next attempt finds an exhausted frame and takes those payload bytes for a header.

With the new lines the same input ends in the handler inside nextFrame(). rewind() puts frameSize back to 3 and consumed back to 0, the window is cut again at the checkpoint, and nextFrame(false) returns false. overrun() returns false in turn, so check(false, 1) can report that the data isn't there yet. Once the rest of the header arrives, the reader gets the same 3 bytes again and then the next frame.

I put the handler in nextFrame() and not in a second copy in overrun(), because nextFrame() is where the header is read and both callers need the same guarantee. atEndOfMsg() then loses its own try block and simply calls nextFrame(true). It still throws BlockException with everything rewound, as it does now. Two copies of the handler would be easy to let drift apart, and that difference is what causes the present fault.

Inside the loop I always use the waiting form of check() when the underlying window is empty. An absent header and a partial header then both arrive as BlockException in one handler, and the wait argument matters only there: rethrow when it is true, return false otherwise. Errors of any other type are not caught, so they keep passing through as they do today.

Checking for enough bytes before calling readFrameHdr() would be an alternative, but the header's length belongs to the derived class, and readFrameHdr() doesn't report it. Asking for a guessed number of bytes could also wait for data that a shorter header never needs. Catching the block keeps the header format out of this class.

overrun() has two more ways to return false: the payload of the next frame has not arrived, or the rest of an item within the current frame has not. In both, the underlying check() has already rewound the underlying stream while the framing state has moved on. check() on this stream is documented to come back to the checkpoint, so it probably rewinds the framing afterwards. I would still rather have overrun() keep the two sides together itself, so each false return leaves the same state behind.

To do that once, I let overrun() compute how much it asks of the underlying stream. An item that lies within the frame needs all of itemSize, as now. After moving on to a new frame, one byte is enough, also as now, because the caller copies piecewise. The two separate requests become one test against wanted, followed by one rewind(). I deliberately don't raise the request at the start of a new frame to the whole item, since that would change when check() succeeds.

The second case is startMsg(). On an open message it returns at once, which is right as far as the header goes. But a reader that was blocked comes back through startMsg() after the connection has probably read more into the underlying stream, and such a refill may move the buffered bytes. The reader's ptr and end were cut before that, and the early return leaves them as they were. As long as that old window isn't empty, the next read takes a byte from the old place.

For example, suppose the window holds 1 unread payload byte with value 7 at offset 3 of the underlying buffer, and the refill moves the unread bytes to the front, giving 7, 0, 0, 0, 5. The present startMsg() leaves ptr at offset 3, so the next readU8() returns 0. With sync() before the return, nothing has been consumed since the rewind, so the underlying place stays put, and the window is cut again from offset 0. readU8() then returns 7, and the newly arrived bytes are in view up to the end of the frame.

Calling sync() there is harmless if the reader has already consumed something, because it hands those bytes over exactly as any later overrun would. It reads no header and sets no checkpoint, so calling startMsg() on an open message still doesn't restart it. Rewinding at that point would be wrong: a caller that calls startMsg() again halfway through a message would lose its place. Callers that run startMsg(), skipMsg() and endMsg() in sequence can keep doing so on every retry.

Rewinding more than once on the way out should be safe, since atEndOfMsg() already rewinds an underlying stream that its own check() has put back. Tests should deliver a message of several frames one byte at a time, with a header split at each possible byte, and expect check(false, 1) to return false, pos() to equal the checkpoint position, and the retried payload to match. An empty continuation frame followed by a split header belongs there too, because rewind() must then also undo a header that was read whole. For startMsg(), a test needs an underlying stream that moves its buffer between two attempts.

@@ -3,7 +3,11 @@
  * the bytes left in the current frame, and sync() advances the underlying ptr by what the reader
  * consumed before any header read, checkpoint or refill. frameSize counts payload left in the
  * frame and consumed the payload before the window; checkpoint saves both with lastFrame beside
- * the underlying checkpoint, so rewind restores the whole framing state.
+ * the underlying checkpoint, so rewind restores the whole framing state. A message may arrive in
+ * any pieces: when a header or payload is not there yet, nextFrame() and overrun() put the
+ * framing and the underlying stream back to the checkpoint together, and startMsg() on an open
+ * message cuts the window anew, since the underlying stream may have been refilled before the
+ * retry.
  */
 #include "rdr/FramedInStream.h"
 
@@ -49,8 +53,13 @@
 }
 
 void FramedInStream::startMsg() {
-  if (inMsg_)
+  if (inMsg_) {
+    // Most likely a retry after BlockException. The underlying stream may have been refilled
+    // since the window was cut, and its bytes moved, so the old window must not be read. What
+    // the reader has consumed stays consumed.
+    sync();
     return;
+  }
   PLAT_ASSERT(underlying);
   readFrameHdr(&frameSize, &lastFrame, true);
   window();
@@ -60,13 +69,24 @@
 
 bool FramedInStream::nextFrame(bool wait) {
   sync();
-  // Headers are read only while the frame is used up and not the last; an exhausted last frame
-  // means the message is over.
-  while (!lastFrame && frameSize == 0) {
-    if (underlying->avail() > 0 || underlying->check(wait, 1))
+  try {
+    // Headers are read only while the frame is used up and not the last; an exhausted last frame
+    // means the message is over.
+    while (!lastFrame && frameSize == 0) {
+      // Always the waiting form: a header that is absent and a header that has arrived only in
+      // part then end in the same handler.
+      if (underlying->avail() == 0)
+        underlying->check(true, 1);
       readFrameHdr(&frameSize, &lastFrame, false);
-    else
-      return false;
+    }
+  } catch (BlockException&) {
+    // The underlying stream is back at its checkpoint, but sync() and any header read whole have
+    // moved the framing state on. It goes back too, so the reader retries the same item with
+    // both in step.
+    rewind();
+    if (wait)
+      throw;
+    return false;
   }
   window();
   return true;
@@ -75,25 +95,29 @@
 bool FramedInStream::overrun(int itemSize) {
   PLAT_ASSERT(inMsg_);
   sync();
+  // What the underlying stream must hold before the window can serve the reader: all of the item
+  // when it lies in this frame.
+  int wanted = itemSize;
   if (frameSize < itemSize) {
-    // The item runs into the next frame or past the end of the message.
+    // The item runs into the next frame or past the end of the message. Bytes of this frame that
+    // are in the window go first: the caller copies piecewise.
     if (ptr != end)
-      return true; // the caller copies piecewise
+      return true;
+    // On false, nextFrame() has gone back to the checkpoint.
     if (!nextFrame(false))
       return false;
     // Past the last frame: the item would run beyond the message.
     if (frameSize == 0)
       throw EndOfMsg();
-    if (underlying->avail() > 0 || underlying->check(false, 1)) {
-      window();
-      return true;
-    }
+    // The caller copies piecewise here as well, so any payload will do.
+    wanted = 1;
+  }
+  if (underlying->avail() < wanted && !underlying->check(false, wanted)) {
+    // The underlying stream has gone back to its checkpoint; the framing state, which may be a
+    // frame or more further on, follows it.
+    rewind();
     return false;
   }
-  // The whole item lies in this frame, so the underlying stream must hold all of it before the
-  // window can serve it.
-  if (underlying->avail() < itemSize && !underlying->check(false, itemSize))
-    return false;
   window();
   return true;
 }
@@ -122,14 +146,9 @@
 
 bool FramedInStream::atEndOfMsg() {
   PLAT_ASSERT(inMsg_);
-  try {
-    nextFrame(true);
-  } catch (BlockException&) {
-    // The framing state goes back to the checkpoint too before the block is passed on, so the
-    // reader retries the same item.
-    rewind();
-    throw;
-  }
+  // When the next header is not there yet, BlockException comes from here with the framing state
+  // already back at the checkpoint.
+  nextFrame(true);
   return frameSize == 0;
 }
 
